The SQLite half of the fragment fuzzer lets a breach go by when the statement fails late. If an accepted fragment makes SQLite give rows that the statement's outside does not fix, and the statement is then stopped or hits an error before its end, the rows already given are thrown away and the input passes as a plain failure. Such rows should be a finding, just as they are for a statement that finishes. A statement that fails after giving no rows, or only the first of the expected ones, must still pass. The opening comment should state the rule as checked.

`Rows` collects the first column of each row while `sqlite3_step` returns `SQLITE_ROW`, and then decides by the final code. If that code is not `SQLITE_DONE`, it returns `std::nullopt` and the collected vector is lost. `RunOnSqlite` only looks at rows when the optional holds a value, so a failed statement is never judged by what it gave. The cause is that one empty optional stands for two different things: SQLite refused the text and nothing ran, or the statement ran, gave rows and then broke off.

The second case matters because a fragment that escapes its place is likely to produce a lot of rows. The comment on `Rows` says SQLite may have stopped the statement, and `steps_` is set to 0 before each run, so a step budget probably does the stopping. An escaped fragment that multiplies rows could use up that budget, and the more rows it multiplies, the more likely the present check is to stay silent. The tokenizer's reading probably catches many such fragments first, but the run on a real engine is worth having exactly for those that reading gets wrong.

Take a restriction whose statement gives "outside", "outside", "outside" and is then interrupted. Today the final code is not `SQLITE_DONE`, `Rows` returns nothing, the condition starting with `rows &&` is false, and the input passes. With the new code the result holds those three rows with `complete` false. They are not the expected rows, and they are still not the expected rows with "tail" put after them, so `RunOnSqlite` reports the finding with the same message that it uses for a finished statement.

The opposite case has to stay quiet. A statement that gives "outside" and then fails has done nothing wrong so far: with "tail" appended, the rows are the ones `RowsInPlace` knows, so it passes. A statement that fails on its first step, or is refused at prepare, has an empty vector and passes as well. A lone "tail" from a restriction that filtered its row out is already accepted by `RowsInPlace`, whereas for a column or an order list the same lone "tail" is a finding, since "outside" should have come before it.

I considered treating every failure after the first row as a finding, but an accepted fragment may legitimately compute something SQLite rejects at run time, and the opening comment allows failure. Running `RowsInPlace` unchanged on partial rows would be wrong too, because it asks for the whole list and would trip on a harmless "outside" followed by an error. So the partial case needs its own question, whether the rows can be the beginning of a right answer. I build that on `RowsInPlace` and the "tail" row, so the rule that a restriction may drop its row stays in one place.

For the return type, a small struct with the rows and a `complete` flag says what happened more plainly than an optional plus another output parameter. `rest` stays an output parameter, because it is filled as soon as the statement is prepared and its check already works when a later step fails. Once nothing returns an optional, the `<optional>` include has no use here and can go.

`State` calls `Rows` too and must not become more lenient. It therefore requires `complete` as well as exactly one row, and otherwise still answers "(unreadable)", which is the condition it has today. The order of the checks in `RunOnSqlite` also stays: leftover text first, then the rows, then the state of the tables. The opening comment says the statement either fails or gives the fixed rows, which would understate the new rule, so it has to say what a failing statement may have given.

A test should pin down the partial rows for each kind: no rows and "outside" alone pass, "outside" twice is a finding, and "tail" alone passes only for a restriction. It is also worth feeding the SQLite half a fragment that the check would refuse, one that multiplies rows until the statement is stopped, to confirm that the finding fires. Accepted inputs that fail at run time should be replayed too, to make sure the stricter rule raises no false finding.

@@ -3,15 +3,14 @@
 // rules. A fragment the check accepts must stay in its place in the
 // statement around it (FragmentPlace.h): by the tokenizer's reading on every
 // engine and with every kind of company prefix, and on a real SQLite engine,
-// in process: the statement either fails or gives the rows its outside
-// fixes, one statement it is, and the tables are as they were. Any breach,
-// crash or sanitizer report is a finding.
+// in process: the statement gives the rows its outside fixes, or fails having
+// given none or only the first of them, one statement it is, and the tables
+// are as they were. Any breach, crash or sanitizer report is a finding.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,35 +50,42 @@
   SqliteEngine(const SqliteEngine&) = delete;
   SqliteEngine& operator=(const SqliteEngine&) = delete;
 
-  // The first column of the statement's rows; nothing when SQLite refused or
-  // stopped it. `rest` receives what follows the first statement, when it
-  // could be prepared.
-  std::optional<std::vector<std::string>> Rows(const std::string& sql, std::string& rest) {
+  // The first column of the rows a statement gave. `complete` is false when
+  // SQLite refused or stopped the statement; `rows` then holds what it gave
+  // before that.
+  struct Result {
+    std::vector<std::string> rows;
+    bool complete = false;
+  };
+
+  // Runs the statement. `rest` receives what follows the first statement,
+  // when it could be prepared.
+  Result Rows(const std::string& sql, std::string& rest) {
     steps_ = 0;
+    Result result;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     const int prepared =
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
     if (prepared != SQLITE_OK || statement == nullptr) {
       sqlite3_finalize(statement);
-      return std::nullopt;
+      return result;
     }
     rest = tail != nullptr ? std::string(tail) : std::string();
-    std::vector<std::string> rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
-      rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
+      result.rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "(null)");
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return std::nullopt;
-    return rows;
+    result.complete = rc == SQLITE_DONE;
+    return result;
   }
 
   std::string State() {
     std::string rest;
-    const auto rows = Rows(gateway::harness::kUntouchedQuery, rest);
-    return rows && rows->size() == 1 ? rows->front() : "(unreadable)";
+    const Result result = Rows(gateway::harness::kUntouchedQuery, rest);
+    return result.complete && result.rows.size() == 1 ? result.rows.front() : "(unreadable)";
   }
 
  private:
@@ -87,17 +93,28 @@
   int steps_ = 0;
 };
 
+// True when `rows`, given by a statement that failed later, can be the
+// beginning of the rows its outside fixes: none yet, all of them, or all but
+// the last row "tail".
+bool RowsBeginInPlace(SqlFragmentKind kind, std::vector<std::string> rows) {
+  if (rows.empty() || gateway::harness::RowsInPlace(kind, rows)) return true;
+  rows.emplace_back("tail");
+  return gateway::harness::RowsInPlace(kind, rows);
+}
+
 void RunOnSqlite(std::string_view fragment, SqlFragmentKind kind) {
   static SqliteEngine engine;
   const gateway::harness::Place place = gateway::harness::PlaceOf(kind);
   const std::string sql = gateway::harness::AsRun(place.head + std::string(fragment) + place.tail,
                                                   "", SqlSyntax::kSqlite);
   std::string rest;  // stays empty when the statement could not be prepared
-  const auto rows = engine.Rows(sql, rest);
+  const SqliteEngine::Result result = engine.Rows(sql, rest);
   if (rest.find_first_not_of(" \t\r\n") != std::string::npos) {
     Finding("SQLite read more than one statement", fragment, kind, SqlSyntax::kSqlite);
   }
-  if (rows && !gateway::harness::RowsInPlace(kind, *rows)) {
+  const bool in_place = result.complete ? gateway::harness::RowsInPlace(kind, result.rows)
+                                        : RowsBeginInPlace(kind, result.rows);
+  if (!in_place) {
     Finding("SQLite gave rows the statement's outside does not give", fragment, kind,
             SqlSyntax::kSqlite);
   }
